Two main window tests, the one for the options dialog and the one for resizing, each look up the plot and read its image in their own way. The options test reads it without checking that the plot exists, so a missing plot would probably crash the run. Both tests should read the plot the same way, fail cleanly when it is missing, and keep checking what they check today.

Both tests need the image that the plot shows, and each gets it by hand. The options test calls `surface()` directly on the result of `findControl<PlotImageWidget>` and then runs its own nested loop to count blue pixels. The resize test looks up the same control three times, once for `ASSERT_NE` and twice to read the size and the width. The lookup is noise in both, and the two tests disagree about a missing control: `findControl` records a failure and returns null, the resize test stops there, but the options test goes on to call a member function through that null pointer.

I want one fixture function, `plotImage`, that finds the control and returns its image, and a second one, `pixelsOf`, that counts the pixels of a colour. A local pointer in the resize test would remove the repetition there, but the options test would still have its own lookup and its unchecked call. Putting `ASSERT_NE` inside the shared function is not possible, because a fatal gtest assertion can only be used in a function that returns void. So `plotImage` returns an empty `QImage` when the control is missing, after `findControl` has already recorded the failure. It returns by value, which is cheap because `QImage` shares its data implicitly, and the caller then holds a picture that later drawing does not alter.

Suppose the window has no `PlotImage`. Today the options test records the missing control and then dereferences null, which is undefined behaviour and most likely ends the whole test program. With the new functions the image is empty, its height is 0, the loops do not run and the count is 0, so the check for more than 50 pixels fails as an ordinary expectation. The resize test still has to stop early in that case, so its pointer assertion becomes `ASSERT_FALSE(plot.isNull())`. That is at least as strict: it also rejects a plot that exists but has an empty surface, which could not have passed the width check anyway.

When the control is present, the results stay the same. For an image of two pixels, one pure blue and one with a blue value of 200, the present loop counts 1 and `pixelsOf` counts 1, because the comparison is still exact equality of `QColor`. The remark about blended edge pixels describes that comparison, so it moves to `pixelsOf` with the loop. After the resize to 1000 by 700, the surface size is still compared with the contents of `Panel3`, and its width must still be greater than 700. The image is taken after the 20 ms wait, so it shows the plot at the same moment as before.

The checks themselves are the tests' content, so I keep the thresholds 50 and 700 and the comment explaining why equal sizes alone are not enough. The lookup of `Panel3` is a single use with its own unchecked call, and I leave it as it is, since this work concerns only how the plot is read. No new include is needed: the header that declares `PlotImageWidget` already includes `QImage`, and `QColor` is in use in the options test today.

@@ -50,6 +50,24 @@
         return SettingsStore().readText(section, name, "<missing>");
     }
 
+    // What the plot shows at this moment. Without a plot findControl has failed the test and the
+    // image is empty.
+    static QImage plotImage(const MainWindow& form)
+    {
+        const auto* plot = findControl<PlotImageWidget>(form, "PlotImage");
+        return plot ? plot->surface() : QImage();
+    }
+
+    // Counts exact matches, so blended edge pixels do not add to the sum.
+    static int pixelsOf(const QImage& image, const QColor& color)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == color;
+        return count;
+    }
+
     TestFolders folders;
     ScriptedPrompts::Log log;
 };
@@ -100,13 +118,7 @@
     EXPECT_EQ(stored("Options", "ColorComboBox3_ColorValue"), "16711680");
 
     // The section was drawn again: its outline is blue now.
-    const QImage& plot = findControl<PlotImageWidget>(*form, "PlotImage")->surface();
-    // Counts exact matches, so blended edge pixels do not add to the sum.
-    int bluePixels = 0;
-    for (int y = 0; y < plot.height(); ++y)
-        for (int x = 0; x < plot.width(); ++x)
-            bluePixels += plot.pixelColor(x, y) == QColor(Qt::blue);
-    EXPECT_GT(bluePixels, 50);
+    EXPECT_GT(pixelsOf(plotImage(*form), Qt::blue), 50);
     form->close();
 }
 
@@ -139,10 +151,11 @@
     auto form = start();
     form->resize(1000, 700);
     QTest::qWait(20);
-    ASSERT_NE(findControl<PlotImageWidget>(*form, "PlotImage"), nullptr);
-    EXPECT_EQ(findControl<PlotImageWidget>(*form, "PlotImage")->surface().size(), findControl<QFrame>(*form, "Panel3")->contentsRect().size());
+    const QImage plot = plotImage(*form);
+    ASSERT_FALSE(plot.isNull());
+    EXPECT_EQ(plot.size(), findControl<QFrame>(*form, "Panel3")->contentsRect().size());
     // Equal sizes alone would also hold if neither panel nor plot had grown.
-    EXPECT_GT(findControl<PlotImageWidget>(*form, "PlotImage")->surface().width(), 700);
+    EXPECT_GT(plot.width(), 700);
     form->close();
 }
 
